Three operations on CodeUnitSet do more work than they need to. Adding a range sets one bit per unit, listing the runs tests every member of a run separately, and the case closure checks every unit that has case variants, however few units the set holds. Negated classes and wide ranges cover most of the 65536 units, so compiling a pattern pays this cost often. Make add_range, ranges and case_closure work on the set's 64-bit words, so that full, empty and irrelevant stretches pass quickly. Their results, including the order of the runs, must stay exactly as they are.

CodeUnitSet keeps its members as bits in an array of 64-bit words, 1024 of them for the 65536 code units. add_range, ranges and case_closure make little use of that layout. They mostly go unit by unit, so their cost follows the number of units in a range or a run, or the number of units that have case variants, and not the number of words.

The pattern code calls these operations while it builds classes: it adds ranges, closes a set over case, complements it and asks for the runs, sometimes for the runs of a complement. A complement of a small class is nearly the whole unit space, and that is the worst input for the present ranges.

Take the complement of the digits as an example. Its runs are 0 to 0x2F and 0x3A to 0xFFFF. The present ranges reaches 0x3A and then calls contains once for each unit up to 0xFFFF, which is 65478 calls for one run. Its shortcut for an empty word only helps in gaps between runs. Inside a run there is no counterpart for a full word.

The missing piece is symmetric: the end of a run is the next unit that is absent, just as its start is the next unit that is present. So I want one local search, next_unit, that takes a starting unit and the membership it looks for. For absent units it inverts the word first. It then shifts away the bits below the start, and either finds the lowest set bit or moves on to the next word. The inversion has to come before the shift, because the shift fills the top with zeros, and inverting those afterwards would report absent units that do not exist in that word.

With the same complement, next_unit(0, true) gives 0 and next_unit(0, false) gives 48, so the first run is 0 to 0x2F. From 48 the next present unit is 58, which is 0x3A. The search for an absent unit from 58 then finds nothing in any remaining word and returns 0x10000, so the run ends at 0xFFFF. The two runs are the same as today, but the long one costs one step per word.

The end of the unit space needs care. The search works in unsigned, so stepping past the last word yields 0x10000 instead of wrapping to zero. A run that touches 0xFFFF therefore gets 0x10000 as its end, and end - 1 still fits in char16_t. Calling next_unit again with 0x10000 returns it at once, and the outer loop stops. An empty set gets 0x10000 from the first search and yields no runs.

For add_range I use two masks: one with the bits from first upwards, and one with the bits up to last. If both ends lie in the same word, the intersection of the masks is what has to be set. Otherwise the first and last words take one mask each, and the words between them become all ones. For u'A' to u'Z' both ends fall in word 1, at bits 1 and 26, and the intersection is 0x7FFFFFE, the same 26 bits that the loop sets one at a time today. Neither shift can reach 64, since both counts are at most 63.

A reversed range needs an explicit check. Today the loop condition fails immediately when first is greater than last, so nothing is added. The masks would not behave that way: with the ends in different words they would set bits in both. An early return keeps the present behaviour.

case_closure has a different form of the same problem. It goes through every unit that shares its canonical form with others and asks whether the set contains it, even when the set is empty or holds one letter. If CaseGroups keeps those units as a CodeUnitSet instead of a vector, the closure can intersect the two sets word by word and visit only the units that are in both. Since case_closure is itself a member of CodeUnitSet, it may read the words of the other set directly, and the header needs no new accessor.

For a set holding only u'k', the word at index 1 has bit 43 left after the intersection, which gives unit 107. Its group is then added just as now, while the other words are zero and cost one test each. I take the bits from this set and not from closed, so the members that the closure adds do not trigger further walks. A group with several units already in the set is still walked once for each of them, as it is today. That is harmless, because adding a unit twice changes nothing.

The rings in m_next stay as they are, so the order in which for_each_in_group visits a group does not change. Only the record of which units have company changes its type. It becomes a fixed 8 KB, which is small beside the 128 KB that m_next already takes.

Both the closure and the search need the position of the lowest set bit. std::countr_zero would do it, but it needs C++20, and I do not want to raise the language requirement for one helper. A short function that halves the width from 32 down to 1 does the job in six steps and is portable. It requires a nonzero word, and both places test for that first. Going through the bits one at a time would also be correct, but it would bring back part of the cost that I want to remove.

Tests should compare results, not speed. For add_range, the useful cases are both ends in one word, ends in adjacent words, ends on 63 and 64, the full range from 0 to 0xFFFF, and a reversed pair that leaves the set unchanged. For ranges, they are the empty set, the full set, a run that crosses a word boundary, and single units at 0 and 0xFFFF. For the closure, a set of u'k' should gain u'K', and a set of digits should come back unchanged. A plain loop over contains makes a good reference for all three.

@@ -9,6 +9,20 @@
 namespace com {
 
 namespace {
+
+// The index of the lowest bit set in `word`, which must not be zero.
+unsigned lowest_bit(std::uint64_t word)
+{
+    unsigned index = 0;
+    for (unsigned width = 32; width != 0; width /= 2) {
+        std::uint64_t low_half = (std::uint64_t(1) << width) - 1;
+        if ((word & low_half) == 0) {
+            word >>= width;
+            index += width;
+        }
+    }
+    return index;
+}
 
 // ECMAScript's Canonicalize for case-insensitive matching without the
 // Unicode flag: the full upper-case mapping of the unit when that is one
@@ -41,12 +55,12 @@
         }
         for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
             if (m_next[unit] != unit)
-                m_members.push_back(char16_t(unit));
+                m_members.add(char16_t(unit));
         }
     }
 
     // The units that share their form with others.
-    std::vector<char16_t> const& members() const { return m_members; }
+    CodeUnitSet const& members() const { return m_members; }
 
     template <typename Visit>
     void for_each_in_group(char16_t unit, Visit visit) const
@@ -60,7 +74,7 @@
 
 private:
     std::array<char16_t, 0x10000> m_next {};
-    std::vector<char16_t> m_members;
+    CodeUnitSet m_members;
 };
 
 CaseGroups const& case_groups()
@@ -73,8 +87,22 @@
 
 void CodeUnitSet::add_range(char16_t first, char16_t last)
 {
-    for (unsigned unit = first; unit <= last; ++unit)
-        add(char16_t(unit));
+    if (first > last)
+        return;
+
+    std::uint64_t const all = ~std::uint64_t(0);
+    std::uint64_t const from_first = all << (first & 63);
+    std::uint64_t const up_to_last = all >> (63 - (last & 63));
+    std::size_t const first_word = first >> 6;
+    std::size_t const last_word = last >> 6;
+    if (first_word == last_word) {
+        m_words[first_word] |= from_first & up_to_last;
+        return;
+    }
+    m_words[first_word] |= from_first;
+    for (std::size_t i = first_word + 1; i < last_word; ++i)
+        m_words[i] = all;
+    m_words[last_word] |= up_to_last;
 }
 
 void CodeUnitSet::add(CodeUnitSet const& other)
@@ -99,10 +127,16 @@
 CodeUnitSet CodeUnitSet::case_closure() const
 {
     CaseGroups const& groups = case_groups();
+    CodeUnitSet const& members = groups.members();
     CodeUnitSet closed = *this;
-    for (char16_t unit : groups.members()) {
-        if (contains(unit))
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+        // The set's units in this word that have others in their group.
+        std::uint64_t pending = m_words[i] & members.m_words[i];
+        while (pending != 0) {
+            char16_t unit = char16_t(i * 64 + lowest_bit(pending));
+            pending &= pending - 1; // clears the lowest bit
             groups.for_each_in_group(unit, [&](char16_t member) { closed.add(member); });
+        }
     }
     return closed;
 }
@@ -110,21 +144,26 @@
 std::vector<std::pair<char16_t, char16_t>> CodeUnitSet::ranges() const
 {
     std::vector<std::pair<char16_t, char16_t>> result;
-    unsigned unit = 0;
-    while (unit <= 0xFFFF) {
-        std::uint64_t word = m_words[unit >> 6] >> (unit & 63);
-        if (word == 0) {
+    // The first unit from `unit` on that is in the set, or that is not when
+    // `present` is false; 0x10000 when there is none.
+    auto const next_unit = [this](unsigned unit, bool present) {
+        while (unit <= 0xFFFF) {
+            std::uint64_t word = m_words[unit >> 6];
+            if (!present)
+                word = ~word;
+            word >>= unit & 63;
+            if (word != 0)
+                return unit + lowest_bit(word);
             unit = (unit | 63) + 1; // nothing more in this word
-            continue;
         }
-        if ((word & 1) == 0) {
-            ++unit;
-            continue;
-        }
-        unsigned first = unit;
-        while (unit <= 0xFFFF && contains(char16_t(unit)))
-            ++unit;
-        result.emplace_back(char16_t(first), char16_t(unit - 1));
+        return unit;
+    };
+
+    unsigned first = next_unit(0, true);
+    while (first <= 0xFFFF) {
+        unsigned end = next_unit(first, false);
+        result.emplace_back(char16_t(first), char16_t(end - 1));
+        first = next_unit(end, true);
     }
     return result;
 }
